AdditionalCoverages carries the same search twice: once for the policy's earlier coverages and once for the insured's other policy sequences. Both copies look for a cession that has the working cession's reinsurer and matches it. A change to that rule has to be made in both, and missing one would make the two searches disagree. State the rule once, and keep the results and the search order as they are.

AdditionalCoverages walks view.Earlier first. If that gives nothing and otherSequences is true, it walks view.Sequences. Inside each outer loop sits the same inner loop: go through a vector of tLifeCession, test that c.Reinsurer equals working.Reinsurer, call CompareOtherCession, store the address in found and break. The two inner loops differ only in the vector they read, coverage in one and s.Cessions in the other. Each also needs a second break on found to leave the outer loop, so the selection rule is buried under control flow.

I move the inner loop into a helper in the anonymous namespace, FindMatchWithSameReinsurer, which returns a pointer to the first qualifying cession or nullptr. Each outer loop then assigns the result to found and breaks when it is set. The helper takes the vector by non-const reference and returns a pointer into it, because the cession found has to be the one in the view and not a copy: the header says that this cession is marked and rewritten. I considered moving both outer loops into a helper as well, but they differ in substance. The sequences are searched only under otherSequences, and they skip policies not in force and the sequence equal to skip. Those conditions read best where they stand.

The order of the two tests has to stay. CompareOtherCession sets the found flag in tAllocationState when it matches, so calling it before the reinsurer test could set the flag for a cession that is then rejected. The helper keeps the reinsurer test first in the && expression, and it returns at the first match, so no later cession is compared. Assigning nullptr to found on an unsuccessful pass is harmless, because the outer loop breaks as soon as found is set, and the second search starts only when found is still null.

Take a working cession with reinsurer "AB" and two earlier coverages. The first holds one cession to "CD", and the second holds one to "AB" that CompareOtherCession accepts. Today the first inner loop ends with found null, the second stores the address of the "AB" cession, and the sequences are not searched. With the helper, the first call returns nullptr, the second returns that same address, and the sequences are again not searched. Now take no earlier coverages, TransactionCode "RS", and one in-force sequence with the same "AB" cession. In that case skip is 255, so a sequence numbered 3 is read, and found points into its Cessions both before and after.

No signature changes, so the caller in insuredpolicies.cpp is unaffected, and the existing tests of AdditionalCoverages should pass as they are. A test worth having puts two qualifying cessions in one coverage and checks that only the first is marked. A second one gives a matching cession a different reinsurer and checks that the result is false and that OtherCessionFound stays false.

@@ -12,6 +12,16 @@
 
 namespace {
 const char* const kRetentionName = "RETENTION";
+
+// The first of `cessions` that has the working cession's reinsurer and matches it; null when there
+// is none. The reinsurer is tested first, because the comparison sets the found flag. The pointer
+// leads into `cessions`, so the caller can change the cession itself.
+tLifeCession* FindMatchWithSameReinsurer(tAllocationState& a, const tLifeCession& working,
+                                         std::vector<tLifeCession>& cessions) {
+  for (tLifeCession& c : cessions)
+    if (c.Reinsurer == working.Reinsurer && CompareOtherCession(a, working, c)) return &c;
+  return nullptr;
+}
 }
 
 bool CompareOtherCession(tAllocationState& a, const tLifeCession& working, const tLifeCession& other) {
@@ -78,11 +88,7 @@
   tLifeCession& working = view.Current[view.Working];
   tLifeCession* found = nullptr;
   for (auto& coverage : view.Earlier) {
-    for (tLifeCession& c : coverage)
-      if (c.Reinsurer == working.Reinsurer && CompareOtherCession(a, working, c)) {
-        found = &c;
-        break;
-      }
+    found = FindMatchWithSameReinsurer(a, working, coverage);
     if (found) break;
   }
   const bool otherSequences =
@@ -92,11 +98,7 @@
     const int skip = view.TransactionCode == "RS" ? 255 : view.OwnSequence;
     for (tLifeSequence& s : view.Sequences) {
       if (!s.PolicyInforce || s.Sequence == skip) continue;
-      for (tLifeCession& c : s.Cessions)
-        if (c.Reinsurer == working.Reinsurer && CompareOtherCession(a, working, c)) {
-          found = &c;
-          break;
-        }
+      found = FindMatchWithSameReinsurer(a, working, s.Cessions);
       if (found) break;
     }
   }
